Saving a file can fail although its target would fit where it is going. The temporary written beside the target carries the target's name plus extra characters, so it can exceed a file system's name limit or the limit on a whole path while the target itself does not. The transfer then fails as if the folder took no new file.

When the folder refuses the usual temporary name, a much shorter one in the same folder should be tried before giving up. Targets that work today should keep their present temporary names, which show what a leftover belongs to. A folder that refuses both names should still be reported as a failure.

`CreateTempBeside` asks `TempPathFor` for a path, hands it to `CreateExclusive` and acts on the answer. `Created` returns the file, `TryAnotherName` goes round again with the next serial, and `Failed` returns an empty `TempFile` at once. The path is the target's folder, a dot, the target's name cut to `TEMP_BASE_BYTES`, then ".part-", the process id, a dash and the serial. For a target name that is not cut, the temporary's name is therefore always longer than the name it will be renamed to.

That extra length is the cause of the problem. The cut at 200 bytes protects the common limit of 255 bytes or characters for one name, and it does that well: with ten digits each for the process id and the serial, the longest name is 228 bytes. It does nothing for a file system with a lower name limit, and nothing for a limit on the whole path, because that limit also counts the folder. In both situations the target fits, the temporary does not, and the user is told that the file cannot be written.

Take process id 4321, a serial of 0 and a file system that allows 143 bytes for a name. A target name of 135 bytes is fine there. The present code tries a name of 148 bytes: the dot, the 135 bytes, and 12 more for ".part-4321-0". The backend presumably answers `Failed` to a name that is too long, so the function gives up on its first attempt. With the new code the same refusal leads to a second try with ".part-4321-1", which is 12 bytes long and fits easily.

The path limit behaves the same way. Suppose 259 characters are usable, the folder with its separator takes 210 and the name takes 40. The target has 250 characters, but the present temporary has 263 and is refused. The short one has 222. For an ordinary target such as /data/voice.bin nothing changes: the first path tried is /data/.voice.bin.part-4321-0 under both the present and the new code.

Lowering `TEMP_BASE_BYTES` is the obvious smaller change, but it does not solve this. Any fixed number is either still too large for some folder or needlessly short for all the others, and the constant knows nothing about how long the folder is. Working out the real limit beforehand would need a query per platform and per file system, which this shared code does not have. Trying the name and reacting to the refusal needs no such knowledge.

Using the short name from the start would also be simpler, but it would lose something useful. When a run is killed, the temporary stays behind, and today its name tells the user which file it belonged to. I keep that name as the first choice and accept an anonymous leftover only where the informative name cannot be created at all.

The numbering loop is needed for both kinds of name, so I move it into a helper, `CreateNumbered`, which takes everything that comes before ".part-". For the usual name that prefix is the folder, the dot and the cut target name; for the short one it is just the folder. The helper returns a `TempCreate`, so the caller can tell a refusal from a run of taken names. It fills the `TempFile` only on `Created`, so when both tries fail the caller returns a `TempFile` with `created` false, a closed handle and an empty path, exactly as `return {}` does now.

The fallback follows `Failed` only. If all `TEMP_NAME_ATTEMPTS` usual names are taken, length is not the problem, and the function still reports that nothing was created, as it does today. `TempCreate` describes `Failed` as a case where another name would not help. That holds for another serial, which leaves the length practically unchanged, but not for a name without the target's name in it, so one more kind of name is worth trying there.

A folder that is missing or read-only also answers `Failed`, and the code cannot tell that from a length problem. It will now see a second exclusive create, which should be refused for the same reason, and the caller still gets a file that was not created. The cost is one extra system call on a path that is already failing, so I see no need for a finer error code.

Short names carry no hint of their target, so two transfers into the same folder must not end up with the same one. Both kinds draw from `tempSerial`, which is atomic and keeps counting over all of them, and the process id separates parallel runs. If an older run left a file with the same name, the exclusive create answers `TryAnotherName` and the loop moves on to the next serial, as before.

The folder part has to stay exactly as the user wrote it, including its last separator. `SplitPath` drops that separator and gives an empty folder for both a bare name and a file in the root, so I do not build on it here. A small `NameStart` returns the position behind the last separator, or 0 for a bare name. A bare target then gets a temporary relative to the current folder in both forms, and the temporary stays in the target's folder, so the final rename does not have to cross file systems.

A test should pin down the fallback with a nested folder deep enough that the target path still fits the system's path limit while the usual temporary path does not. `Create` should then succeed, `TempPath()` should give a name starting with ".part-" in the same folder, and `Commit` should leave the content under the target's name. Whether the backends lengthen or resolve the path before the create still has to be checked, because that decides the exact depth. Two more cases are worth having: an ordinary target whose temporary still contains its name, and a missing folder for which `Create` still returns false.

@@ -1,4 +1,5 @@
-// Path helpers and the temporary's name, shared by both host-file backends.
+// Path helpers and the temporary's name, with a short one to fall back on,
+// shared by both host-file backends.
 
 #include "host/HostFile.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Another run may have left a temporary with the same process id behind.
+// Another run may have left a temporary with the same process id behind. So
+// many serials are tried for the usual name, and again for the short one.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 // Keeps "." + name + ".part-<pid>-<n>" under the 255-byte (POSIX) or
-// 255-character (Windows) name limit.
+// 255-character (Windows) name limit. Some file systems allow less, and a
+// limit on the whole path counts the folder too: the short name, which is
+// only ".part-<pid>-<n>", is for those.
 constexpr size_t TEMP_BASE_BYTES = 200;
 
+// Counts on over both kinds of name: within a run, two short names in one
+// folder differ in nothing else.
 std::atomic<unsigned> tempSerial{0};
 
 // The longest run of whole characters from the start that fits in
@@ -37,15 +43,34 @@
     }
 }
 
-// The temporary sits in the target's folder so that the rename or move stays
-// on one file system; a bare name stays relative to the current folder. On
-// Windows a path typed by the user may use either slash.
-std::string TempPathFor(const std::string& target, unsigned serial) {
-    const size_t cut = target.find_last_of(PATH_SEPARATORS);
-    const size_t baseStart = cut == std::string::npos ? 0 : cut + 1;
-    return target.substr(0, baseStart) + "." +
-           CutAtCharacter(target.substr(baseStart), TEMP_BASE_BYTES) + ".part-" +
-           std::to_string(CurrentProcessId()) + "-" + std::to_string(serial);
+// Where the name starts in `path`: behind the last separator, or at 0 for a
+// bare name. On Windows a path typed by the user may use either slash.
+size_t NameStart(const std::string& path) {
+    const size_t cut = path.find_last_of(PATH_SEPARATORS);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Tries `prefix` + ".part-<pid>-<n>" with one serial after another. Failed is
+// the backend's refusal; TryAnotherName means that no attempt found a free
+// name. `temp` is filled only when the file is created.
+TempCreate CreateNumbered(const std::string& prefix, TempFile& temp) {
+    const std::string stem = prefix + ".part-" + std::to_string(CurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        std::string path = stem + std::to_string(tempSerial.fetch_add(1));
+        intptr_t handle = CLOSED_FILE;
+        switch (CreateExclusive(path, handle)) {
+            case TempCreate::Created:
+                temp.created = true;
+                temp.handle = handle;
+                temp.path = std::move(path);
+                return TempCreate::Created;
+            case TempCreate::TryAnotherName:
+                continue;
+            case TempCreate::Failed:
+                return TempCreate::Failed;
+        }
+    }
+    return TempCreate::TryAnotherName;
 }
 
 }  // namespace
@@ -104,20 +129,21 @@
 }
 
 TempFile CreateTempBeside(const std::string& target) {
+    // The temporary sits in the target's folder so that the rename or move
+    // stays on one file system; a bare name stays relative to the current
+    // folder.
+    const size_t nameStart = NameStart(target);
+    const std::string folder = target.substr(0, nameStart);
+    const std::string name = CutAtCharacter(target.substr(nameStart), TEMP_BASE_BYTES);
     TempFile temp;
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        temp.path = TempPathFor(target, tempSerial.fetch_add(1));
-        switch (CreateExclusive(temp.path, temp.handle)) {
-            case TempCreate::Created:
-                temp.created = true;
-                return temp;
-            case TempCreate::TryAnotherName:
-                continue;
-            case TempCreate::Failed:
-                return {};
-        }
+    // The usual name tells which file a leftover belongs to, but it can be too
+    // long where the target's own name still fits. The backend does not say
+    // why it refuses, so the short name is tried after any refusal; a folder
+    // that takes no new file refuses that one as well.
+    if (CreateNumbered(folder + "." + name, temp) == TempCreate::Failed) {
+        (void)CreateNumbered(folder, temp);
     }
-    return {};
+    return temp;
 }
 
 }  // namespace q8
